`mergepack list` tells a person whether the installer would accept a container, but it exits with status 0 even when the answer is no, so a build script has to search the listing text. Please add `mergepack check [--folder PATH] IN...`, which prints an accepted or refused line for each container it can inflate, with the reason for a refusal, and covers all the containers it is given. Its exit status should distinguish all accepted, at least one refused (3) and at least one that cannot be inflated (1). `--folder` should take the length of the install folder into account. The usage text should explain the statuses.

The comment above `List` states the present rule plainly: only a failed load counts as a failure, and a container that the installer would refuse is still described with status `kExitOk`. That is right for a listing, because somebody who inspects a damaged container wants to see its contents. It leaves a build script without an answer, though. The verdict exists only as text at the end of the listing, and a script that looks only at the exit status takes a refused container for a good one.

Changing the status of `List` would be the shortest route, but it would break anyone who lists damaged containers and relies on 0 today, and the comment shows that the behaviour is deliberate. `unpack` does refuse a bad container with a failure status, but it writes the carried files into a folder when the container is good, which is a poor way to ask a question. I therefore want a separate command named `check`, and `list` keeps its output and its status.

The pieces for the verdict are already declared in the headers that this program uses. `LoadContainerImage` inflates the stream and returns false only when the stream cannot be inflated at all. `ContainerVerdict` gives the installer's own answer for a folder of a given length, including a refusal met during inflation. `VerdictText` turns a refusal into a sentence that names the record. The new command only has to connect these three and choose a status, so it adds no acceptance rule of its own that could drift away from the installer's.

The statuses need one new value. The file has 0 for success, 1 for failure and 2 for wrong usage, and `main` prints the usage text when a command returns 2. If a refusal shared 1 with a failed load, a test that expects a refusal would also pass when its input file is missing. I add `kExitRefused` with the value 3, returned only by `check`. The existing three values keep their numbers and meanings.

Take a container whose header declares zero files. Today `mergepack list empty.bin` loads it, prints the description and ends with 0, exactly as it does for a good container. `mergepack check empty.bin` gives the status 2 and the usage text today, because no command has that name. With the new command the verdict is `MergeCheck::NoFiles`, so standard output gets a line that begins with `empty.bin: refused: `, followed by the sentence for that outcome, and the status is 3. A good container gives `good.bin: accepted` and status 0.

`ContainerVerdict` needs a folder length, because a carried name must fit a 260-byte path behind the folder it is written to. A container can be fine in a short folder and too long in a deep one, and the person who packs it usually knows the intended folder. I make this an option, `--folder PATH`. Without it the length is 0, so names are measured on their own, and the usage text says so.

I prefer a path to a bare number because nobody should have to count characters by hand, and a number would also raise the question of whether the separator is included. The existing extraction check measures the folder with its trailing separator, so `FolderLength` does the same and adds one when the path does not end in a backslash or a slash. For example, `C:\Program Files\Example` has 24 characters and yields 25, and the same path with a trailing backslash also yields 25. An empty path yields 0, the same as leaving the option out.

The folder is only measured and never opened. This matters because the tool also runs on Linux, where a path such as the one above does not exist, and the check should work there too. The length is counted in bytes of the argument as the shell passes it. For plain ASCII paths this equals the number of characters. For other paths the count depends on the encoding of the terminal, so the usage text states that the measure is in bytes.

A build often produces more than one payload, so `check` takes several inputs and does not stop at the first bad one. Stopping early would force a fix-and-rerun cycle for each damaged file. Each input that can be inflated gets one line on standard output that starts with its path. An input that cannot be inflated goes through `Fail`, so its reason appears on standard error in the tool's usual form. I put the path in front of that reason as well, because the error text alone may not tell which of several inputs it concerns.

Several inputs need a rule for the combined status. A failed load outranks a refusal, since in that case the command has no verdict for one of its inputs, and a refusal outranks acceptance. If `a.bin` is accepted, `b.bin` is refused and `c.bin` does not exist, the three outcomes are 0, 3 and 1, and the command returns 1. The order of the arguments must not matter: with `c.bin` first, the status becomes 1 at once and the later 3 does not replace it. Taking the numeric maximum would wrongly give 3 here, so the loop compares against the named constants.

One consequence deserves a clear statement. A stream that is not zlib data at all cannot be inflated, so `check` reports status 1 for it and not 3, although the installer would surely not accept it either. I keep it that way because `LoadContainerImage` reports a missing file and unusable data through the same false result, and guessing from the error text would be fragile. For a release script both statuses are nonzero, so the build stops in either case.

For the arguments I follow the fixed positions that the tool already uses, so `--folder PATH` comes first and the containers follow. A bare `check`, a `--folder` without a path, and a `--folder PATH` without any container return `kExitUsage`, which makes `main` print the usage text. If `--folder` is written after a container, it is taken as the name of a stream, and the command most likely fails to load it. The run then ends with 1 and does not silently ignore the folder.

The command table and the usage text are separate, as the comment near the table says, so `check` needs both a row and its own paragraph. The usage text also says nothing about exit statuses today. With four values, one of which belongs to a single command, they have to be written down where a script author looks. I print them after the list of damaged kinds, because that list completes the `forge` paragraph and must stay directly below it. The opening comment of the file should mention checking too.

Tests should pin down the status for an accepted container, a refused one, a missing one, and mixtures of them in both orders. A forged payload that inflates but is refused suits the second case. A container whose longest name just fits should be checked with a folder at the limit and with one a single character longer, with and without the trailing separator. The three incomplete argument forms should give 2. Finally, `list` on a refused container should still end with 0, since that difference is the reason for the new command.

@@ -1,5 +1,7 @@
-// mergepack: packs, lists and unpacks the installer's payload stream, and
-// forges damaged ones for the installer's tests.
+// mergepack: packs, lists, checks and unpacks the installer's payload stream,
+// and forges damaged ones for the installer's tests.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Only `check` returns this: the container was inflated, but the installer would refuse it. It is
+// kept apart from kExitFailed so that a script can tell a refused container from a missing file.
+constexpr int kExitRefused = 3;
 
 void PrintUsage(FILE *out)
 {
@@ -45,6 +50,15 @@
           "      with \\xHH for every byte outside printable ASCII. Inflation stops\n"
           "      where the installer's would, so a container is never inflated past\n"
           "      the length its header and file table declare.\n"
+          "  mergepack check [--folder PATH] IN...\n"
+          "      Prints one line for each container that can be inflated: whether the\n"
+          "      installer would accept it and, if not, why. Every IN is checked, even\n"
+          "      after one was refused. No carried file is written.\n"
+          "      With --folder the names must also fit a path below PATH, the folder\n"
+          "      the installer will write into. PATH is only measured, in bytes and\n"
+          "      with a trailing separator added when it has none, so it need not\n"
+          "      exist on this machine. Without --folder the names are measured on\n"
+          "      their own.\n"
           "  mergepack unpack IN DIR\n"
           "      Decompresses IN with the installer's codec and writes every carried\n"
           "      file with its times into DIR (created when missing; its parent must\n"
@@ -57,6 +71,15 @@
     // text above.
     for (const ForgeKind &kind : ForgeKinds())
         fprintf(out, "        %-9s %s\n", kind.name, kind.description);
+    // Printed after the kinds, which complete the paragraph on forge.
+    fputs("exit status:\n"
+          "  0  done; for check: the installer would accept every container\n"
+          "  1  failed, with the reason on stderr; for check: at least one container\n"
+          "     could not be inflated, whatever the others gave\n"
+          "  2  wrong usage\n"
+          "  3  check only: every container could be inflated, but the installer\n"
+          "     would refuse at least one\n",
+          out);
 }
 
 // Returns the failure status as well as printing, so a command can end with `return Fail(error)`.
@@ -84,7 +107,8 @@
 }
 
 // Only a failed load counts as a failure: a container that loads but that the installer would
-// refuse is still described, and the status is kExitOk.
+// refuse is still described, and the status is kExitOk. CheckCommand is the one that turns the
+// installer's verdict into a status.
 int List(const std::vector<std::string> &args)
 {
     if (args.size() != 1)
@@ -95,6 +119,55 @@
         return Fail(error);
     fputs(DescribeContainer(loaded).c_str(), stdout);
     return kExitOk;
+}
+
+// The number of bytes that stand before a carried name once it is written into the folder: the
+// folder's path with its trailing separator, which is counted when the path lacks it. Both
+// separators are known on every platform, since the path is one of the installer's machine.
+size_t FolderLength(const std::string &folder)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder.size();
+    return folder.size() + 1;
+}
+
+// Checks one container and prints its line. Returns kExitOk, kExitRefused or, when the stream
+// cannot be inflated and there is no verdict to print, kExitFailed.
+int CheckStream(const std::string &path, size_t folderLength)
+{
+    LoadedContainer loaded;
+    std::string error;
+    // The path goes in front because the command may have been given several.
+    if (!LoadContainerImage(path, loaded, error))
+        return Fail(path + ": " + error);
+    uint32_t badRecord = 0;
+    const MergeCheck verdict = ContainerVerdict(loaded, folderLength, badRecord);
+    if (verdict == MergeCheck::Ok) {
+        printf("%s: accepted\n", path.c_str());
+        return kExitOk;
+    }
+    printf("%s: refused: %s\n", path.c_str(), VerdictText(loaded, verdict, badRecord).c_str());
+    return kExitRefused;
+}
+
+int CheckCommand(const std::vector<std::string> &args)
+{
+    // args is either the containers alone or --folder, PATH and then the containers; at least one
+    // container is needed in both forms.
+    const bool hasFolder = !args.empty() && args[0] == "--folder";
+    const size_t firstStream = hasFolder ? 2 : 0;
+    if (args.size() <= firstStream)
+        return kExitUsage;
+    const size_t folderLength = hasFolder ? FolderLength(args[1]) : 0;
+    int status = kExitOk;
+    for (size_t i = firstStream; i < args.size(); ++i) {
+        const int outcome = CheckStream(args[i], folderLength);
+        // A container without a verdict outranks a refused one, and a refused one outranks an
+        // accepted one, so the order of the arguments does not change the status.
+        if (outcome == kExitFailed || status == kExitOk)
+            status = outcome;
+    }
+    return status;
 }
 
 int Unpack(const std::vector<std::string> &args)
@@ -129,6 +202,7 @@
 constexpr Command kCommands[] = {
     {"pack", Pack},
     {"list", List},
+    {"check", CheckCommand},
     {"unpack", Unpack},
     {"forge", ForgeCommand},
 };
